The roll tests collect every step of a roll, but the shared roll helper only stores the steps, and the sweep over hole 2's first strokes only looks at where the ball stops. It skips rolls that end at the cup test entirely. A step that erases, draws, moves or bounces wrongly can go unnoticed as long as the end result looks right. Have every watched roll held step by step to the roll's basic rules, with a failure saying which step broke which rule. Cover first strokes on all nine holes, and check that a roll nobody watches ends the same.

The weakness sits in the shared helper. `RollMachine::Roll()` passes `RollBall` an observer that only does `steps.push_back(st)`, checks that the operation finished, and returns the vector. Whatever a test does not pick out of that vector is recorded and then ignored. A test that cares about the resting place says nothing about how the ball got there.

The sweep over hole 2 goes further in the same direction. Its observer keeps only `last`, so every earlier step of each roll is overwritten. After `ASSERT_TRUE(e.has_value())` it continues past any roll with `e->holed || last.cupFound`, so for those rolls it checks only that they came to an end.

What makes a general check possible is that `RollStep` is very explicit. It carries where the ball was erased and drawn, the middle cup pixel, the position after the move, the velocities before and after the wall tests, the pixels those tests read, and the sum used by the stop rule. Consecutive steps are tied together by these fields, so each step can be judged against the one before it without knowing the shot.

The rules I want are the plain ones. Steps count up from 1. The ball is erased where it was last drawn. The cup test reads at `Trunc(x + 5)` and `Trunc(y + 5)` of the previous position, and the ball is drawn at `Round` of the new one. A step moves by the previous step's final velocity, and a component of the velocity changes sign exactly when its axis reports a bounce. `speedSum` is the sum of the absolute velocities, and the roll goes on while that sum is at least 0.2 and the cup test has found nothing.

Two rules need the picture as well as the steps. A reported bounce must have read `course::kWallColour`, and a cup test that succeeds must have had three black pixels. I compare both with the course drawn without the ball, because the live screen has the ball drawn over it with XOR. I check these in one direction only: a bounce implies a wall pixel. Claiming that every wall pixel read must bounce would depend on where the ball image overlaps the pixel, and I would have to check that first.

I put the rules in a small class, `StepRules`, that is fed one step at a time and remembers the first fault as text. The obvious alternative is a row of `EXPECT` macros in the observer, but the sweep plays 17 by 33 by 69 rolls, each probably with many steps, and a broken rule would print an avalanche of follow-on failures. Plain comparisons are cheap, and one sentence starting with the step number is easier to act on.

The start of a roll needs no separate branch for most rules. I seed `last_` with the ball's resting place as both its drawn and its real position, and with a `speedSum` equal to the stop limit. Then step 1 must erase at the start and test the cup 5 pixels in from it. Only the move rule waits until step 2, since the observer is never told the velocity with which the ball was struck.

The stroke's facts close the chain. The event must count the same number of steps, and the last step must have a reason to be the last. If the cup test succeeded, `HoleMap::CupAt` for the drawn hole decides between holed and out, which is what that map exists for. The rest position is the last drawn position, or the start when the ball is out. For a ball that simply stops, I leave the judgement of `out` to the sweep's existing comparison with `BeyondWalls`.

Take a step that ends at x 517.2 with `vx` -4.75. The next one should have x 512.45, draw at 512, and lead to a cup test at column 517. If the roll drew at 513 instead, today `Roll()` would store 513 and carry on, and the sweep would notice only if it were the last step and changed its verdict. With the rules in place the same step gives a fault such as "step 2 draws the ball away from where it is", and both places fail.

A second example is a sweep roll that ends with `cupFound` set but whose event reports one step too few. At present the `continue` skips it and the sweep passes. Under the new lines `rules.End(*e)` runs before that `continue`, so the mismatch between `e.steps` and the last step's number stops the test, with the aim and the speed in the message.

For the other courses I want a broad test rather than more hand-worked figures. It strikes from each hole's own ball position in eight directions, at gauge counts 22, 44 and 69 and spin counts 0, 48 and 99. I cannot state the resting places of those rolls without running them, and the rules do not require them. The test also asks that the course pixels are back as they were drawn, and that bounces occur at all, so the wall rules are known to be exercised.

That test would be wasteful if each roll built a whole machine, so the constructor is split. It draws the hole once and keeps the picture, and `Ready` restores that picture, sets the shot, clears `HoleDone` and puts the ball on the screen. The constructor calls `Ready` itself, so existing tests still start from the same state. The hole-2 sweep keeps its own restoring of `ready` and `before` and only gains the rules.

A checker that accepts everything would look exactly like a passing suite, so it needs a test of its own. I take the worked shot's real steps, confirm that they give no fault, then spoil step 2 in one way at a time and expect the fault to begin with "step 2 ". A missing step, a roll cut short and a false claim of a drop cover the count and the closing facts. These cases depend only on the checker and on steps already known to be good.

Two gaps remain close by. The observer is optional, so I compare an unwatched worked shot with a watched one in steps, rest, pacing and picture, since a result that depends on being watched would undermine all the rest. The one-stroke cycle also plays its roll unwatched after a real aim and real gauge readings. It gets the rules too, with the course copied right after `DrawHole`, before the aim and the gauges have run.

@@ -1,8 +1,11 @@
 // The ball's roll on the first course: the worked shot step by step, the
 // straight shots, the still ball, a drop with its jingle and flash, the ball
-// that leaves the course, and the roll after an abandoned aim.
+// that leaves the course, and the roll after an abandoned aim. Every roll
+// watched here is also held, step by step, to the rules all rolls keep
+// (StepRules).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -19,6 +22,8 @@
 using stroke::RollStep;
 
 constexpr double kShown = 5e-8;  // the figures below are given to 7 decimals
+constexpr double kExact = 1e-9;  // figures worked out from the step's own reals
+constexpr double kStopSum = 0.2;  // a roll goes on while its speedSum is no less
 
 struct Shot {
   int hole;
@@ -26,12 +31,87 @@
   int speedCount, spinCount;
 };
 
+// The rules every step of a roll keeps, whatever the shot. Fed the steps as
+// they come, it holds each against the one before it and against the course
+// without the ball, and keeps the first broken rule in words. Plain compares
+// rather than EXPECTs: the sweeps feed it every step of every roll.
+class StepRules {
+ public:
+  // `drawn` is the course without the ball; it must outlive the rules.
+  StepRules(const platform::Graphics& drawn, int hole, int ballX, int ballY)
+      : drawn_(drawn), map_(*course::BuiltInCourse().MapOfHole(hole)), startX_(ballX), startY_(ballY) {
+    // The ball at rest, as a step 0 that lets the roll begin.
+    last_.x = last_.drawX = ballX;
+    last_.y = last_.drawY = ballY;
+    last_.speedSum = kStopSum;
+  }
+
+  void See(const RollStep& st) {
+    Need(st.n == last_.n + 1, st.n, "is out of count");
+    Need(!last_.cupFound && last_.speedSum >= kStopSum, st.n, "comes after the roll's end");
+    Need(st.eraseX == last_.drawX && st.eraseY == last_.drawY, st.n, "erases the ball where it was not drawn");
+    Need(st.cupX == stroke::Trunc(last_.x + 5) && st.cupY == stroke::Trunc(last_.y + 5), st.n,
+         "looks for the cup away from the ball's centre");
+    if (st.cupFound)
+      for (int x = st.cupX - 1; x <= st.cupX + 1; ++x)
+        Need(drawn_.GetPixel(x, st.cupY) == 0, st.n, "finds the cup where the course is not black");
+    // The speed the ball is struck with is not told, so step 1 is free.
+    if (last_.n > 0)
+      Need(Near(st.x, last_.x + last_.vx) && Near(st.y, last_.y + last_.vy), st.n,
+           "does not move by the speed the step before left");
+    Need(st.drawX == stroke::Round(st.x) && st.drawY == stroke::Round(st.y), st.n,
+         "draws the ball away from where it is");
+    Need(Near(st.vx, st.bouncedX ? -st.vxSpun : st.vxSpun), st.n, "has a vx that does not fit its x wall test");
+    Need(Near(st.vy, st.bouncedY ? -st.vySpun : st.vySpun), st.n, "has a vy that does not fit its y wall test");
+    if (st.bouncedX) Need(WallAt(st.wallXAtX, st.wallXAtY), st.n, "bounces in x off something that is no wall");
+    if (st.bouncedY) Need(WallAt(st.wallYAtX, st.wallYAtY), st.n, "bounces in y off something that is no wall");
+    Need(Near(st.speedSum, std::abs(st.vx) + std::abs(st.vy)), st.n, "adds its speeds up wrongly");
+    last_ = st;
+  }
+
+  // The roll has ended with these facts.
+  void End(const platform::StrokeEvent& e) {
+    const bool holed = last_.cupFound && map_.CupAt(last_.cupX, last_.cupY);
+    Need(e.steps == last_.n, last_.n, "is the last, but the stroke counts another number");
+    Need(last_.cupFound || last_.speedSum < kStopSum, last_.n, "is the last, though the ball still rolls");
+    Need(e.holed == holed, last_.n, "and the stroke disagree about the drop");
+    if (last_.cupFound) Need(e.out == !holed, last_.n, "finds black, neither the cup's nor out");
+    Need(e.restX == (e.out ? startX_ : last_.drawX) && e.restY == (e.out ? startY_ : last_.drawY), last_.n,
+         "leaves the ball elsewhere than the stroke says");
+  }
+
+  // The first broken rule, "step N ..."; empty while all are kept.
+  const std::string& Fault() const { return fault_; }
+
+ private:
+  static bool Near(double a, double b) { return std::abs(a - b) < kExact; }
+  bool WallAt(int x, int y) const { return drawn_.GetPixel(x, y) == course::kWallColour; }
+  void Need(bool kept, int n, const char* otherwise) {
+    if (!kept && fault_.empty()) fault_ = "step " + std::to_string(n) + " " + otherwise;
+  }
+
+  const platform::Graphics& drawn_;
+  const course::HoleMap& map_;
+  int startX_, startY_;
+  RollStep last_;
+  std::string fault_;
+};
+
 // A machine with the course drawn and the ball on the screen, as the aim
 // leaves them, and the gauges read.
 struct RollMachine : StrokeMachine {
   explicit RollMachine(const Shot& shot) : shot_(shot) {
     course::DrawHole(s, m.gfx, shot.hole);
+    course_ = m.gfx;
+    Ready(shot);
+  }
+  // Makes the machine ready for a shot on the hole it was made with; what
+  // the clock, the speaker and the events recorded stays.
+  void Ready(const Shot& shot) {
+    shot_ = shot;
+    m.gfx = course_;
     s.HoleNo = static_cast<std::int16_t>(shot.hole);
+    s.HoleDone = false;
     s.Strokes = 1;
     s.BallX = shot.ballX;
     s.BallY = shot.ballY;
@@ -39,16 +119,23 @@
     s.AimY = shot.aimY;
     s.Power = static_cast<std::int16_t>(shot.speedCount);
     s.Spin = (shot.spinCount - 48) / 20000.0;
-    course_ = m.gfx;
     m.gfx.PutImage(s.BallX, s.BallY, s.BallImage, platform::PutMode::Xor);
   }
   std::vector<RollStep> Roll() {
     std::vector<RollStep> steps;
+    StepRules rules(course_, shot_.hole, s.BallX, s.BallY);
     // As the game's loop plays it: the roll, its facts to the log, the sink.
     const auto event = testing_support::ResultOn(
-        keys, stroke::RollBall(s, p, {shot_.speedCount, shot_.spinCount}, [&](const RollStep& st) { steps.push_back(st); }));
+        keys, stroke::RollBall(s, p, {shot_.speedCount, shot_.spinCount}, [&](const RollStep& st) {
+          steps.push_back(st);
+          rules.See(st);
+        }));
     EXPECT_TRUE(event.has_value());
-    if (event) m.events.Stroke(*event);
+    if (event) {
+      rules.End(*event);
+      m.events.Stroke(*event);
+    }
+    EXPECT_TRUE(rules.Fault().empty()) << rules.Fault();
     EXPECT_TRUE(Play(stroke::SinkBall(s, p)));
     return steps;
   }
@@ -138,6 +225,26 @@
 
   // Each step is paced once, on game time.
   EXPECT_EQ(t.m.clock.steps, std::vector<GameDuration>(267, stroke::kRollStepPace));
+}
+
+// The observer only looks on: without one the same shot ends the same.
+TEST(RollBall, RollsTheSameUnwatched) {
+  RollMachine watched(kWorkedShot);
+  watched.Roll();
+  ASSERT_EQ(watched.m.events.strokes.size(), 1u);
+  const auto& seen = watched.m.events.strokes[0];
+
+  RollMachine alone(kWorkedShot);
+  const auto e = testing_support::ResultOn(
+      alone.keys, stroke::RollBall(alone.s, alone.p, {kWorkedShot.speedCount, kWorkedShot.spinCount}));
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->steps, seen.steps);
+  EXPECT_EQ(std::make_pair(e->restX, e->restY), std::make_pair(seen.restX, seen.restY));
+  EXPECT_EQ(e->holed, seen.holed);
+  EXPECT_EQ(e->out, seen.out);
+  EXPECT_EQ(alone.s.Strokes, watched.s.Strokes);
+  EXPECT_EQ(alone.m.clock.steps, watched.m.clock.steps);
+  EXPECT_TRUE(SameRegion(alone.m.gfx, watched.m.gfx, 0, 0, 639, 349));
 }
 
 TEST(RollBall, StraightShotsKeepTheirLine) {
@@ -312,9 +419,17 @@
         t.s.AimY = static_cast<std::int16_t>(before.AimY + dy);
         t.s.Power = static_cast<std::int16_t>(speed);
         RollStep last;
+        StepRules rules(t.Course(), 2, before.BallX, before.BallY);
         const auto e = testing_support::ResultOn(
-            t.keys, stroke::RollBall(t.s, t.p, {speed, 48}, [&](const RollStep& st) { last = st; }));
+            t.keys, stroke::RollBall(t.s, t.p, {speed, 48}, [&](const RollStep& st) {
+              last = st;
+              rules.See(st);
+            }));
         ASSERT_TRUE(e.has_value());
+        // Drops and rolls out are held to the step rules too.
+        rules.End(*e);
+        ASSERT_TRUE(rules.Fault().empty())
+            << "aim (" << t.s.AimX << ", " << t.s.AimY << ") speed " << speed << ": " << rules.Fault();
         if (e->holed || last.cupFound) continue;
         ++rests;
         const bool beyond = map.BeyondWalls(last.drawX + 5, last.drawY + 5);
@@ -327,6 +442,83 @@
       }
   EXPECT_GT(rests, 30000);
   EXPECT_GT(onWalls, 0);
+}
+
+// First strokes on all nine holes, eight ways round the ball, slow to full
+// speed, with the spin at both ends and in the middle: Roll() holds every
+// step to the rules, and each roll leaves the course as it was drawn.
+TEST(RollBall, EveryHoleKeepsTheStepRules) {
+  const std::pair<int, int> ways[] = {{0, -40}, {30, -40}, {40, 0},  {40, 30},
+                                      {0, 40},  {-30, 40}, {-40, 0}, {-40, -30}};
+  std::size_t bounces = 0;
+  for (int hole = 1; hole <= course::kHoleCount; ++hole) {
+    const course::Point ball = course::Holes()[hole - 1].Ball;
+    RollMachine t({hole, ball.X, ball.Y, ball.X, ball.Y, 1, 48});
+    for (const auto& way : ways)
+      for (int speed : {22, 44, 69})
+        for (int spin : {0, 48, 99}) {
+          SCOPED_TRACE(::testing::Message() << "hole " << hole << ", way (" << way.first << ", " << way.second
+                                            << "), speed " << speed << ", spin " << spin);
+          const auto aimX = static_cast<std::int16_t>(ball.X + way.first);
+          const auto aimY = static_cast<std::int16_t>(ball.Y + way.second);
+          t.Ready({hole, ball.X, ball.Y, aimX, aimY, speed, spin});
+          const auto steps = t.Roll();
+          bounces += Bounces(steps).size();
+          const auto now = t.m.gfx.Pixels();
+          const auto drawn = t.Course().Pixels();
+          EXPECT_TRUE(std::equal(now.begin(), now.end(), drawn.begin(), drawn.end())) << "the course has changed";
+        }
+  }
+  EXPECT_GT(bounces, 0u);
+}
+
+// The rules themselves: a true roll keeps them, and one wrong figure is
+// found at the step that has it.
+TEST(StepRules, NameTheStepThatBreaksThem) {
+  RollMachine t(kWorkedShot);
+  const auto steps = t.Roll();
+  ASSERT_EQ(steps.size(), 267u);
+  ASSERT_EQ(t.m.events.strokes.size(), 1u);
+  const platform::StrokeEvent event = t.m.events.strokes[0];
+  const auto faultOf = [&](const std::vector<RollStep>& seen, const platform::StrokeEvent& e) {
+    StepRules rules(t.Course(), kWorkedShot.hole, kWorkedShot.ballX, kWorkedShot.ballY);
+    for (const auto& st : seen) rules.See(st);
+    rules.End(e);
+    return rules.Fault();
+  };
+  EXPECT_TRUE(faultOf(steps, event).empty());
+
+  struct Case {
+    const char* name;
+    void (*spoil)(RollStep&);
+  };
+  const Case cases[] = {
+      {"erased beside the ball", [](RollStep& st) { st.eraseX += 1; }},
+      {"cup test off the centre", [](RollStep& st) { st.cupY += 1; }},
+      {"moved too far", [](RollStep& st) { st.x += 0.01; }},
+      {"drawn beside the ball", [](RollStep& st) { st.drawY += 1; }},
+      {"turned without a bounce", [](RollStep& st) { st.vy = -st.vy; }},
+      {"bounced without turning", [](RollStep& st) { st.bouncedY = true; }},
+      {"bounced off the fairway", [](RollStep& st) { st.bouncedX = true, st.vx = -st.vx; }},
+      {"wrong sum", [](RollStep& st) { st.speedSum += 0.01; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto spoilt = steps;
+    c.spoil(spoilt[1]);
+    const std::string fault = faultOf(spoilt, event);
+    EXPECT_EQ(fault.rfind("step 2 ", 0), 0u) << fault;
+  }
+
+  auto gap = steps;
+  gap.erase(gap.begin() + 100);  // step 101 is missing
+  EXPECT_EQ(faultOf(gap, event).rfind("step 102 ", 0), 0u);
+  auto cut = steps;
+  cut.pop_back();
+  EXPECT_EQ(faultOf(cut, event).rfind("step 266 ", 0), 0u);
+  auto claimed = event;
+  claimed.holed = true;
+  EXPECT_EQ(faultOf(steps, claimed).rfind("step 267 ", 0), 0u);
 }
 
 // The jingle's tone requests as the game makes them, in order.
@@ -456,6 +648,7 @@
 TEST(StrokeCycle, FirstCourseInOneStroke) {
   StrokeMachine t;
   course::DrawHole(t.s, t.m.gfx, 1);
+  const platform::Graphics drawn = t.m.gfx;  // before the ball and the ring
   t.s.HoleNo = 1;
   t.s.Strokes = 1;
   for (int i = 0; i < 8; ++i) t.keys.At(1s, {0, 73});  // PgUp
@@ -467,8 +660,12 @@
   ASSERT_TRUE(counts.has_value());
   EXPECT_EQ(t.s.Power, 66);
   EXPECT_EQ(counts->spin, 58);
-  const auto event = testing_support::ResultOn(t.keys, stroke::RollBall(t.s, t.p, *counts));
+  StepRules rules(drawn, 1, t.s.BallX, t.s.BallY);
+  const auto event = testing_support::ResultOn(
+      t.keys, stroke::RollBall(t.s, t.p, *counts, [&](const RollStep& st) { rules.See(st); }));
   ASSERT_TRUE(event.has_value());
+  rules.End(*event);
+  EXPECT_TRUE(rules.Fault().empty()) << rules.Fault();
   t.m.events.Stroke(*event);
   EXPECT_TRUE(t.Play(stroke::SinkBall(t.s, t.p)));
 
